Every helper tool these desktop tests run has a fixed limit of ten seconds. On a heavily loaded or emulated machine a healthy tool can need longer, and the test then fails as if the tool were broken, with nothing pointing to the time limit.

Let whoever runs the tests set the limit in whole seconds through the environment variable DESKTOP_TOOL_TIMEOUT, for questions and actions alike. Without it, ten seconds stays. An unusable value should be reported on standard error and the default used. A tool that fails by running out of time should also be named there.

The limit for a helper tool is a compile-time constant today. tool_timeout is ten seconds, and tool_output() adds it to Clock::now() to get the deadline for the whole run. The comment beside it says that a helper running longer is stuck, because the compositor answers in milliseconds. That holds on an ordinary machine, but it is an assumption about the host, and someone running the tests under emulation or heavy load has no way to correct it short of rebuilding.

The actions have the same limit by a different route. pointer(), keys() and command() call run_tool() with only an argument vector and log_path_, so they get the default of its third parameter, which the declaration in process.h also sets to ten seconds. Changing the constant alone would therefore help the questions and leave the actions behind. Since run_tool() already accepts a timeout, I can hand it the same value without touching its declaration.

An environment variable is the right carrier here. The session is opened with just a log path, and tool_output() takes just an argument vector, so a new parameter would mean changing declarations and callers. It would also put the choice in the test code, whereas the need comes from the machine. The tools already depend on environment entries such as SWAYSOCK and WAYLAND_DISPLAY, so DESKTOP_TOOL_TIMEOUT fits how this setup is configured.

I turn tool_timeout into a function that returns std::chrono::seconds and keep the old value as default_tool_timeout. The function holds its result in a local static, so the variable is read on the first use and the answer stays the same for the rest of the process. That keeps questions and actions in agreement, and it means a complaint about a bad value appears once instead of once per tool. The price is that a setenv() after the first tool run has no effect, which is acceptable for a setting that describes the host.

Parsing should be strict, because a misread limit is worse than a refused one. std::atoi would turn "abc" into 0 and "30s" into 30 without a word. With std::from_chars I can require that the number ends exactly where the text ends, so "30" gives thirty seconds while "30s", "2.5" and " 30" are refused. A number too large for int comes back as an error and is refused by the same check. An unset or empty variable is not a mistake, so it selects the default silently.

The range needs bounds at both ends. Zero or a negative number would make the deadline pass before the first look at the pipe, and every question would come back as std::nullopt. I accept values from 1 to 3600 seconds. The upper bound keeps a mistyped number from hanging a test run for days, and it keeps the remaining milliseconds, at most 3,600,000, well inside the int that poll() takes. The lower bound still leaves room for keys(), which starts wtype with a pause of 200 milliseconds.

Take a swaymsg call that needs 14 seconds on a slow host. At present left reaches zero after ten seconds, timed_out becomes true, the loop ends and the question has no answer. With DESKTOP_TOOL_TIMEOUT=30 there are still about 16 seconds left when the tool finishes, so the loop does not stop on the deadline and the output can be used. With DESKTOP_TOOL_TIMEOUT=30s the value is refused, one line on standard error says so, and the call is cut off after ten seconds as it is now.

A setting like this only helps if people can tell when they need it. The timed_out branch in tool_output() records the fact in a local variable and tells nobody, so a slow tool looks much like a broken one from outside. I want a short message that names the tool, the limit in force and the variable that changes it. Standard error suits this, because tool_output() has no log path and the message is meant for the person reading the test run.

For the actions, the ExitStatus from run_tool() does not say whether time ran out: it holds an exit code or a signal number. I therefore put a small run_action() next to succeeded(). It notes the start time, passes tool_timeout() to run_tool(), and reports a timeout when the run was not successful and the elapsed time has reached the limit. A tool that is missing or rejects its arguments normally fails long before that and produces no such message. This relies on run_tool() waiting the full timeout before it gives up, which is probably so given its description, but it is worth checking.

The three action methods then return run_action() with the same arguments they pass today, and the bool they give back still comes from succeeded(). I prefer this to repeating tool_timeout() at three calls, because the elapsed-time check would otherwise have to be repeated as well. The tests that assert on keys() and command() keep their meaning, and with the variable unset the limit stays at ten seconds on both routes.

One detail is what the limit covers. It is the whole run of a tool, including pauses that the test itself asks for, such as the "wait MS" step of pointer(). That is already the case, and I leave it alone. Someone who writes a long pointer sequence can raise the limit with the same variable, and someone who lowers it to one second has to expect that such waits count.

A test should pin the behaviour through tool_output(), which is declared for other files. Because the value is held for the process, each case needs its own process. With the variable set to 1, running "sleep" with "3" should give std::nullopt after about one second and name sleep on standard error. With it set to 5, the same call should give an empty string. With "30s", a quick tool should still succeed, and the complaint should appear once even after two calls.

@@ -15,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "tests/desktop/process.h"
 
@@ -31,8 +34,45 @@
 
 using nlohmann::json;
 
-// A helper that runs longer than this is stuck; the compositor answers in milliseconds.
-constexpr auto tool_timeout = std::chrono::seconds(10);
+// A helper that runs longer than this is normally stuck; the compositor answers in milliseconds.
+constexpr auto default_tool_timeout = std::chrono::seconds(10);
+
+// Sets another limit, in whole seconds, for a machine so slow that a healthy helper needs longer.
+constexpr const char* tool_timeout_variable = "DESKTOP_TOOL_TIMEOUT";
+
+// The longest limit accepted; it also keeps the milliseconds within the int that poll() takes.
+constexpr auto longest_tool_timeout = std::chrono::seconds(3600);
+
+// Nothing unless the whole text is a number from 1 to the longest limit, so "30s" is refused.
+std::optional<std::chrono::seconds> parse_timeout(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  const std::chrono::seconds limit{seconds};
+  if (limit < std::chrono::seconds(1) || limit > longest_tool_timeout) return std::nullopt;
+  return limit;
+}
+
+// The limit for every helper. The environment is read once, so all helpers of a run get the same
+// limit and an unusable value is reported a single time.
+std::chrono::seconds tool_timeout() {
+  static const std::chrono::seconds timeout = []() -> std::chrono::seconds {
+    const char* text = std::getenv(tool_timeout_variable);
+    if (text == nullptr || *text == '\0') return default_tool_timeout;
+    if (const auto limit = parse_timeout(text)) return *limit;
+    std::cerr << tool_timeout_variable << "=" << text << " is not a whole number of seconds from 1 to "
+              << longest_tool_timeout.count() << "; using " << default_tool_timeout.count() << "\n";
+    return default_tool_timeout;
+  }();
+  return timeout;
+}
+
+// Tells a slow helper from a broken one for whoever reads the test's output.
+void report_timeout(const std::string& tool) {
+  std::cerr << tool << " did not finish within " << tool_timeout().count() << " s; " << tool_timeout_variable
+            << " sets another limit\n";
+}
 
 // Walks the tree depth first and appends a window before its children, tiled children before
 // floating ones.
@@ -93,6 +133,15 @@
 
 bool succeeded(const std::optional<ExitStatus>& status) { return status && status->exited && status->code == 0; }
 
+// Runs a tool for its effect; true when it exited with status 0 within the limit.
+bool run_action(const std::vector<std::string>& argv, const std::filesystem::path& log_path) {
+  const auto started = Clock::now();
+  if (succeeded(run_tool(argv, log_path, tool_timeout()))) return true;
+  // The status does not say whether time ran out, but the time spent does.
+  if (Clock::now() - started >= tool_timeout()) report_timeout(argv.front());
+  return false;
+}
+
 }  // namespace
 
 // An empty string is a success that printed nothing, unlike nullopt. `argv` needs at least the
@@ -121,12 +170,13 @@
   }
   std::string output;
   // One deadline for the whole run, so a tool that keeps printing cannot extend it.
-  const auto deadline = Clock::now() + tool_timeout;
+  const auto deadline = Clock::now() + tool_timeout();
   bool timed_out = false;
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
       timed_out = true;
+      report_timeout(argv.front());
       break;
     }
     pollfd ready{pipe_fds[0], POLLIN, 0};
@@ -194,7 +244,7 @@
 bool WaylandSession::pointer(const std::vector<std::string>& steps) const {
   std::vector<std::string> argv{WAYLAND_TEST_CLIENT_PATH, "pointer"};
   argv.insert(argv.end(), steps.begin(), steps.end());
-  return succeeded(run_tool(argv, log_path_));
+  return run_action(argv, log_path_);
 }
 
 bool WaylandSession::keys(const std::vector<std::string>& args) const {
@@ -203,11 +253,11 @@
   // another key. A pause first lets the keymap arrive.
   std::vector<std::string> argv{"wtype", "-s", "200"};
   argv.insert(argv.end(), args.begin(), args.end());
-  return succeeded(run_tool(argv, log_path_));
+  return run_action(argv, log_path_);
 }
 
 bool WaylandSession::command(const std::string& text) const {
-  return succeeded(run_tool({"swaymsg", text}, log_path_));
+  return run_action({"swaymsg", text}, log_path_);
 }
 
 std::optional<std::string> WaylandSession::activation_token() const {
